When the timeline is zoomed out below one pixel per frame, parts of it disappear. A short object range can vanish completely, although an event over the same frames still shows as a thin line. A drag path's blue point marks and a jump's red target marks get no width at all. Please keep them visible at these zooms when they fall inside the frames column, so that a zoomed-out timeline still shows what the document contains. Reversed object ranges should still draw nothing, and pictures at one pixel per frame or more should stay as they are.

The common factor is the zoom, a double in pixels per frame. Nothing in the drawing code requires it to be 1 or more, and timelineX multiplies by it and truncates. Below 1, neighbouring frames share a pixel column. A width computed as the difference of two timelineX values can then be 0, and so can a width taken from the zoom itself. Three kinds of drawing fail on this, each in its own place.

The first is drawRangeBar. It computes x0 from range.first and x1 from the frame after range.last, and it returns unless x0 < x1. That test is meant to drop empty and reversed spans, but in pixels it cannot tell a reversed range from a valid one that is narrower than a pixel. Take firstFrame 0, zoom 0.25 and width 500, with the range 40..42. Frame 40 gives 10 + 140 = 150, and frame 43 gives trunc(10.75) + 140 = 150. Both ends are 150, so the object draws nothing.

The event overload of drawTimelineBar does nearly the same work in its own copy of the code, but it tests x1 >= x0. An event over 40..42 in the same area therefore passes, and its outline collapses into one black column at x = 150. So the two copies already disagree about the same frames. The event's answer is the useful one, because a user who zooms out wants to see where things are even when their length can no longer be shown.

The second failure is in drawPathPoints. The mark width is the smaller of truncToInt(tl.zoom) and 7, so at zoom 0.25 it is 0 and FillRect is asked for a rectangle without width. The third is the target loop for events: d is int32_t(tl.zoom), also 0, and FillEllipse is asked for a circle of size 0 by 0. I expect both canvas calls to paint nothing for such sizes, and in any case nothing useful can come out of them.

For the bars, I could just relax the comparison in drawRangeBar. That would leave two copies of the cutting and outlining, and those copies are how the difference arose. I prefer to move the arithmetic into one helper, barSpan, which returns the cut ends and whether the left side was cut. A second helper, drawBar, does the fill and outline. Objects and events both go through them, so the rule for narrow spans exists once.

The relaxed comparison has one trap. A reversed object range such as first = 11, last = 10 gives equal ends at any zoom, because both are computed from frame 11. Today x0 < x1 rejects it, but x0 <= x1 would turn it into a stray line. The object side therefore has to reject reversed ranges by their frame numbers, with range.last < range.first, before any pixel is computed. This is also a more honest test, since it says what is meant regardless of zoom.

I do not add that frame check to events. An event whose first is one past its last currently gets a one-column line, because its comparison allows equality. Whether that is wanted is a separate question, and nothing here needs it to change. Because barSpan uses the event's comparison, events get exactly the same ends, cut flag and drawing calls as before. The second frame for the event in the info window also receives the same rectangle.

For a valid object range at zoom 1 or more, the new comparison changes nothing. The end frame is at least one after the start frame, so their scaled offsets differ by at least 1. The boundary at firstFrame lies exactly on 0, so truncation toward zero cannot fold a frame on its left and one on its right together. Equal ends therefore only arise below zoom 1. With zoom 4, frames 10..12 still give 180 and 192, with the fill covering 180 to 191 and the right outline at 192.

A narrow object bar will be plain black, since there is no room for the fill between the outlines. I considered drawing such a bar in the object's own colour, so that a locked object could still be told apart. However, a single frame at zoom 1 already gives x0 and x1 one apart, where the left outline covers the only filled column and the bar is black as well. Following the existing look is more predictable than a second style for a few zoom values, and it matches the events.

For the path marks, the fix is to clamp the width to between 1 and 7 instead of only capping it at 7. At zoom 0.25 a point at frame 40 becomes a blue mark at x = 150, one pixel wide and 7 high. At zoom 1 or more the lower bound never applies. A dense path has many points per column when zoomed out, and each would now cost a real fill. I therefore remember the last x that was drawn and skip a point that lands on the same one. Skipping it cannot change the picture, because the mark would have the same position, size and colour. The comment above the function has to say this, since a mark per point is no longer literally true.

The target marks need more than a minimum size. Raising d to 1 would give a circle of one pixel on the bar's top edge, which is easy to miss and depends on how the canvas rasterises so small an ellipse. A larger minimum would alter the circles at low zooms of 1 and above, which I want to leave alone. So when d is below 1, I draw a red vertical line with vLine from y to y + barHeight, the same extent as an event bar's sides. A target at frame 41 with zoom 0.25 gives trunc(10.25) + 140 = 150 and becomes a red line there. It is drawn after the bar, so it stays visible when it shares the bar's column.

The edges of the column deserve a thought. Below zoom 1, truncation toward zero puts a frame slightly before firstFrame at offset 0: with firstFrame 100 and zoom 0.5, frame 99 gives trunc(-0.5) + 140 = 140. Its range or mark will appear in the first column. That follows from the formula timelineX documents, and events already behave this way, so I leave it. Spans that end left of kTimelineLeft or start at or past width - 20 are still rejected. A bar cut on the left still lacks its left outline.

A test should pin the object range 40..42 at zoom 0.25 to a black column at 150, with the neighbouring columns untouched, and compare it with an event over the same frames. It should check that the reversed range 11..10 leaves the canvas white at zoom 0.25 and at zoom 4. A path point and a jump target need one case each below zoom 1, with the target also checked near the lower end of its line. One case at zoom 4 guards the ordinary bars.

The public functions keep their signatures, and the callers, which are the timeline painter and a benchmark besides the tests, need no adjustment. What they will notice is extra pixels below one pixel per frame. Any existing picture test that uses such a zoom with short ranges or marks would have to be checked, but I think that is unlikely. The description at the top of the file should also mention the behaviour below one pixel per frame, because it is now a property of the whole drawing and no longer an accident of the event code.

@@ -3,7 +3,8 @@
  * timelineX. Object bars go through BarPainter, an ObjectVisitor handed to the object's accept,
  * with one visit each for videos, pictures and drag paths. Event bars find their row from the
  * event's kind. Each bar is cut to the frames column, from kTimelineLeft to width - 20, and
- * outlined in black.
+ * outlined in black. Below one pixel per frame, short ranges and marks are kept visible as lines
+ * one pixel wide.
  */
 #include "render/timeline_bars.h"
 
@@ -35,25 +36,34 @@
     c.FillRect(x, y0, 1, y1 - y0 + 1, colour);
 }
 
-// One range bar in an object's row, cut to the frames column.
-void drawRangeBar(const TimelineArea& tl, int32_t y, FrameRange range, uint32_t colour) {
-    if (!tl.canvas) return;
-    int32_t right = tl.width - 20;
-    int32_t x0 = timelineX(tl, range.first);
-    // The bar ends at the left edge of the frame after range.last. For the largest int32 frame,
+// A bar's place in the frames column, in window pixels.
+struct BarSpan {
+    int32_t x0 = 0;
+    int32_t x1 = 0;    // the right outline's column, one past the fill
+    bool cut = false;  // starts left of the column
+};
+
+// Cuts the frames first..last to the frames column; false when they lie wholly outside it. Below
+// one pixel per frame a short span may come out with x0 == x1, which leaves no room for a fill.
+bool barSpan(const TimelineArea& tl, int32_t first, int32_t last, BarSpan* span) {
+    const int32_t right = tl.width - 20;
+    const int32_t x0 = timelineX(tl, first);
+    // The bar ends at the left edge of the frame after last. For the largest int32 frame,
     // that next frame would overflow, so the bar ends one pixel past the frame's start instead.
     // With firstFrame 0 and zoom 4, frames 10..12 give x0 = 180 and x1 = 192.
-    int32_t x1 = range.last == std::numeric_limits<int32_t>::max() ? timelineX(tl, range.last) + 1
-                                                                   : timelineX(tl, range.last + 1);
-    // Empty or reversed spans, and spans wholly outside the column, draw nothing.
-    if (!(x0 < x1 && x1 >= kTimelineLeft && x0 < right)) return;
-    bool cut = false;
-    // A bar starting left of the column is cut there and later drawn without its left outline.
-    if (x0 < kTimelineLeft) {
-        x0 = kTimelineLeft;
-        cut = true;
-    }
-    if (x1 > right) x1 = right;
+    const int32_t x1 =
+        last == std::numeric_limits<int32_t>::max() ? timelineX(tl, last) + 1 : timelineX(tl, last + 1);
+    if (x0 > x1 || x1 < kTimelineLeft || x0 >= right) return false;
+    span->x0 = std::max(x0, kTimelineLeft);
+    span->x1 = std::min(x1, right);
+    span->cut = x0 < kTimelineLeft;
+    return true;
+}
+
+// Fills and outlines a bar; one that is cut has no left outline. With x0 == x1 the outline
+// collapses into a black line one pixel wide.
+void drawBar(const TimelineArea& tl, const BarSpan& span, int32_t y, uint32_t colour) {
+    const auto [x0, x1, cut] = span;
     Canvas& c = *tl.canvas;
     int32_t h = tl.barHeight;
     // The fill covers x0..x1-1 and y..y+h-1, so the right and bottom outlines sit one pixel
@@ -65,8 +75,16 @@
     if (!cut) vLine(c, x0, y, y + h, 0x000000);
 }
 
+// One range bar in an object's row. Reversed ranges draw nothing; they are told by their frames,
+// because in pixels they can look like a range too short for the zoom.
+void drawRangeBar(const TimelineArea& tl, int32_t y, FrameRange range, uint32_t colour) {
+    if (!tl.canvas || range.last < range.first) return;
+    BarSpan span;
+    if (barSpan(tl, range.first, range.last, &span)) drawBar(tl, span, y, colour);
+}
+
 // A drag path's points in time: a line per segment (red, black where the
-// drag hands over) and a blue mark per point.
+// drag hands over) and a blue mark per point (one for neighbours at the same x).
 void drawPathPoints(const TimelineArea& tl, const DragPath& dp, int32_t y) {
     if (!tl.canvas) return;
     Canvas& c = *tl.canvas;
@@ -82,11 +100,15 @@
         x1 = std::min(x1, right);
         hLine(c, x0, x1, y + 3, pts[i].handOver() ? 0x000000 : 0xFF0000);
     }
-    // Each mark is one frame wide, at most 7 pixels, and 7 pixels high.
-    int32_t markWidth = std::min<int32_t>(truncToInt(tl.zoom), 7);
+    // Each mark is one frame wide, but at least 1 and at most 7 pixels, and 7 pixels high.
+    const int32_t markWidth = std::clamp<int32_t>(truncToInt(tl.zoom), 1, 7);
+    // Zoomed out, many points in a row share an x; the first one's mark does for all of them.
+    int32_t lastX = kTimelineLeft - 1;
     for (const PathPoint& p : pts) {
         int32_t x = timelineX(tl, p.frame);
-        if (x >= kTimelineLeft && x < right) c.FillRect(x, y, markWidth, 7, 0x0000FF);
+        if (x < kTimelineLeft || x >= right || x == lastX) continue;
+        c.FillRect(x, y, markWidth, 7, 0x0000FF);
+        lastX = x;
     }
 }
 
@@ -141,32 +163,25 @@
     int32_t y;
     if (!tl.canvas || !barRow(tl, e, &y)) return;
     int32_t right = tl.width - 20;
-    int32_t x0 = timelineX(tl, e.first);
-    int32_t x1 =
-        e.last == std::numeric_limits<int32_t>::max() ? timelineX(tl, e.last) + 1 : timelineX(tl, e.last + 1);
-    if (x1 >= x0 && x1 >= kTimelineLeft && x0 < right) {
-        bool cut = false;
-        if (x0 < kTimelineLeft) {
-            x0 = kTimelineLeft;
-            cut = true;
-        }
-        if (x1 > right) x1 = right;
-        Canvas& c = *tl.canvas;
-        int32_t h = tl.barHeight;
-        c.FillRect(x0, y, x1 - x0, h, 0x0000FF);
-        hLine(c, x0, x1, y, 0x000000);
-        hLine(c, x0, x1, y + h, 0x000000);
-        vLine(c, x1, y, y + h, 0x000000);
-        if (!cut) vLine(c, x0, y, y + h, 0x000000);
+    BarSpan span;
+    if (barSpan(tl, e.first, e.last, &span)) {
+        drawBar(tl, span, y, 0x0000FF);
         // The event the info window shows gets a second black frame one pixel inside the outline.
-        if (tl.shownEvent == &e) c.FrameRect(x0 + 1, y + 1, x1 - x0 - 1, h - 1, 0x000000);
+        if (tl.shownEvent == &e)
+            tl.canvas->FrameRect(span.x0 + 1, y + 1, span.x1 - span.x0 - 1, tl.barHeight - 1, 0x000000);
     }
     int32_t d = int32_t(tl.zoom);
     // Target marks are drawn even when the bar is out of view, as circles zoom pixels across at
-    // each target frame's left edge.
+    // each target frame's left edge. Below one pixel per frame such a circle has no size, so a red
+    // line as high as the bar marks the target instead.
     for (int32_t t : e.targetFrames()) {
         int32_t x = timelineX(tl, t);
-        if (x >= kTimelineLeft && x < right) tl.canvas->FillEllipse(x, y, d, d, 0xFF0000);
+        if (x < kTimelineLeft || x >= right) continue;
+        if (d >= 1) {
+            tl.canvas->FillEllipse(x, y, d, d, 0xFF0000);
+        } else {
+            vLine(*tl.canvas, x, y, y + tl.barHeight, 0xFF0000);
+        }
     }
 }
 
